The scene tests check which language a new installation stores, but every case ends with the first launch. If the game took the device language again at each start, a player's language would be lost and no test would fail.

Please cover later launches on the same stored data. A stored language should survive a change of the device language, and so should one the player picked. After a progress reset, the next launch should store the device language again. It should also be possible to give a test's device values together with the scene build, for each launch.

The language cases I can see all stop at the first launch. The table test makes a new TestWorld for each row, builds the scene, runs one frame and reads the stored code. The reset test builds once, resets and reads the fallback. Neither starts the game a second time on the data that the first start left behind.

That leaves a real hole. Suppose the initial language step ignored the stored entry and wrote the device language at each start. With a German device, the table test would still read "de" after its single launch, and the Klingon row would still read "en". The tests would pass although a player who changed the phone's language would lose the language in the game.

The comment in the table test already relies on the rule I want to pin. It says that a world per row is needed because a language stored by the row before would be in the way. So the expected behaviour is that a stored language wins over the device language, but today that is only a remark and no check holds it.

TestWorld has what I need for this. Restart quits the game, saves the key-value store and starts a new engine on the same data folder, and process-wide statics start over. The language is remembered in that key-value store, so it is available to the second engine. A second TestWorld would not do, because each one gets its own fresh data folder.

The new engine also brings a new device, so values written into the first one are probably gone after Restart. A test that follows two launches would have to write the language into the device twice, each time after the engine exists and before the scene is built. The tests already follow that order by hand, and repeating it around a restart makes it easy to get wrong.

I therefore let Build take the device values. A small Phone struct holds an optional language, memory size and safe area, and Build writes those that are set before it calls NewScene. The parameter defaults to an empty Phone, so the tests that call Build with only the world keep the device as the engine made it. I use optionals because I don't want to copy the engine's defaults into the test, where they could drift.

The alternative is to set TestWorldOptions, but its fields are the seed, the frame length, the wall clock, the content folder and the build type, with nothing for the device. Extending it would change a header used by other tests for the sake of this one file. A parameter on the local Build function is enough.

On top of Build I add Relaunch, which calls Restart and then Build with the phone for the new launch. Most of the new cases want just a language, so Speaking makes a Phone with only that field set. The table test and the reset test can use it too, and the screen test fills in a Phone with its 4096 MB and its 1824 pixel safe area. Those tests keep the same device values and all their checks.

Lifetime needs care. A Built refers to objects in the scene, and Restart tears that scene down, so using an old Built after a relaunch would follow dangling references. I extend the comment on Built to say so. In the one new case that needs the save controller before the relaunch, the Built lives in an inner block and is gone by the time Restart runs. The other cases drop the result of Build.

The first new case is a table of two device languages and the code that must be kept. For German followed by English, the first launch stores "de", and after the relaunch the code must still be "de". A scene that took the device language again would give "en" there and fail. The rows English then German and Klingon then German both keep "en", where taking the device language again would give "de". In each row the two outcomes differ, so no row can pass by accident.

The store holds an index beside the code, and the two could come apart if only one of them were rewritten. I read the index after the first launch and compare it after the second. I don't write the expected number into the table, because the position of each language is not this test's concern.

The second case covers a language that the player picked. SetLanguage accepts indices 0 to 14 and stores the result, so the test picks index 1, or 2 if the device's English happens to be stored as 1. It first makes sure that the stored code is not "en", since otherwise keeping it would prove nothing. After a relaunch on the same English device, the code and the index must both be those of the choice.

The third case joins the reset to a later start. The present reset test shows that the "LocalizationSave" entry is gone and that a read then falls back to "en". My case starts on an English device, resets, checks that the pair of stored entries no longer counts as present, and relaunches on a German device. The result must be "de". Neither a leftover entry nor the fallback could produce that, because both would read "en". This rests on the initial language step treating missing entries as a first launch, which is probably what the check for both entries is for.

In the table of later launches I count faults before the relaunch, where the existing language rows already demand zero for the same devices. I leave the count out after a relaunch, because loading an existing save involves code beyond the language, and whether it logs anything still has to be checked separately. After the relaunch, the new cases then fail for one reason only, which is that the language is not the one the player should have.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole game scene, the core objects first and the presentation objects on top of them,
  * and checks how the two work together once frames run. Device values such as language, memory and
- * safe area are set before Build, because the scene reads them as it starts. The tests then
- * advance the world and look at the returned objects, the global state or the device's records.
+ * safe area are handed to Build as a Phone and set before the scene is made, because the scene
+ * reads them as it starts. The tests then advance the world and look at the returned objects, the
+ * global state or the device's records. Relaunch starts the game again on the data that the launch
+ * before it stored, for what has to last longer than one run.
  * Faults adds up logged errors and exceptions, so a wiring mistake that does no more than log
  * still fails a test.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,19 +33,44 @@
 namespace {
 
 // Both build results refer to objects that live in the scene: the toast's address, for one, equals
-// Toast::Instance(). The TestWorld must therefore outlive a Built.
+// Toast::Instance(). The TestWorld must therefore outlive a Built, and a Built is of no use after
+// a Relaunch, which tears its scene down.
 struct Built {
   CoreObjects core;
   PresentationObjects view;
 };
 
-Built Build(eng::testing::TestWorld& w) {
+// The device values a launch starts with. A value left empty stays as the engine made it.
+struct Phone {
+  std::optional<std::string> language;
+  std::optional<int> memoryMb;
+  std::optional<eng::Rect> safeArea;
+};
+
+// A phone of which only the system language matters.
+Phone Speaking(const std::string& language) {
+  Phone phone;
+  phone.language = language;
+  return phone;
+}
+
+Built Build(eng::testing::TestWorld& w, const Phone& phone = {}) {
+  if (phone.language) w.Device().App().systemLanguage = *phone.language;
+  if (phone.memoryMb) w.Device().System().memoryMb = *phone.memoryMb;
+  if (phone.safeArea) w.Device().Screen().safeArea = *phone.safeArea;
   eng::Scene& scene = w.NewScene("GameScene");
   // The core comes first because the presentation objects are connected to it while they are
   // built.
   CoreObjects core = BuildCoreObjects(scene);
   PresentationObjects view = BuildPresentationObjects(scene, core);
   return Built{core, view};
+}
+
+// Quits the game and launches it again on the same stored data. The new engine has a new device,
+// so the phone's values are given again for each launch.
+Built Relaunch(eng::testing::TestWorld& w, const Phone& phone) {
+  w.Restart();
+  return Build(w, phone);
 }
 
 // Leaves warnings out, so a test that expects a warning can still ask for zero faults.
@@ -111,8 +139,7 @@
     // A world per row makes each one a first launch; a language stored by the row before would
     // otherwise be in the way.
     eng::testing::TestWorld w;
-    w.Device().App().systemLanguage = k.device;
-    Build(w);
+    Build(w, Speaking(k.device));
     w.Frames(1);
     EXPECT_EQ(LocalizationLoader::GetSavedCurrentLanguage(), k.stored) << k.device;
     EXPECT_EQ(Faults(w), 0) << k.device << w.Logs().Dump();
@@ -121,8 +148,7 @@
 
 TEST(BuildPresentationObjects, AProgressResetForgetsTheLanguageAndTheNextReadIsEnglish) {
   eng::testing::TestWorld w;
-  w.Device().App().systemLanguage = "German";
-  Built b = Build(w);
+  Built b = Build(w, Speaking("German"));
   w.Frames(1);
   ASSERT_EQ(LocalizationLoader::GetSavedCurrentLanguage(), "de");
   // The device still speaks German after the reset, so the "en" read below shows that the fallback
@@ -132,12 +158,68 @@
   EXPECT_EQ(LocalizationLoader::GetSavedCurrentLanguage(), "en");
 }
 
+TEST(BuildPresentationObjects, ALaterLaunchKeepsTheStoredLanguage) {
+  struct Case {
+    std::string first;
+    std::string later;
+    std::string stored;
+  };
+  // In each row the later device language has another code than the stored one, so a launch that
+  // took the device language again would show.
+  const std::vector<Case> cases = {
+      {"German", "English", "de"}, {"English", "German", "en"}, {"Klingon", "German", "en"}};
+  for (const Case& k : cases) {
+    eng::testing::TestWorld w;
+    Build(w, Speaking(k.first));
+    w.Frames(1);
+    ASSERT_EQ(LocalizationLoader::GetSavedCurrentLanguage(), k.stored) << k.first;
+    EXPECT_EQ(Faults(w), 0) << k.first << w.Logs().Dump();
+    const int index = LocalizationLoader::GetSavedCurrentLanguageIndex();
+    Relaunch(w, Speaking(k.later));
+    w.Frames(1);
+    // The code and the index are stored side by side and have to stay together.
+    EXPECT_EQ(LocalizationLoader::GetSavedCurrentLanguage(), k.stored) << k.first << " then " << k.later;
+    EXPECT_EQ(LocalizationLoader::GetSavedCurrentLanguageIndex(), index) << k.first << " then " << k.later;
+  }
+}
+
+TEST(BuildPresentationObjects, ALaterLaunchKeepsTheLanguageThePlayerChose) {
+  eng::testing::TestWorld w;
+  Build(w, Speaking("English"));
+  w.Frames(1);
+  // Any language but the device's own will do.
+  const int chosen = LocalizationLoader::GetSavedCurrentLanguageIndex() == 1 ? 2 : 1;
+  LocalizationLoader::SetLanguage(chosen);
+  const std::string code = LocalizationLoader::GetSavedCurrentLanguage();
+  ASSERT_NE(code, "en");
+  Relaunch(w, Speaking("English"));
+  w.Frames(1);
+  EXPECT_EQ(LocalizationLoader::GetSavedCurrentLanguage(), code);
+  EXPECT_EQ(LocalizationLoader::GetSavedCurrentLanguageIndex(), chosen);
+}
+
+TEST(BuildPresentationObjects, ALaunchAfterAProgressResetStoresTheDeviceLanguageAgain) {
+  eng::testing::TestWorld w;
+  {
+    // The block ends the Built before the relaunch tears its scene down.
+    Built b = Build(w, Speaking("English"));
+    w.Frames(1);
+    b.core.save.controller.ResetAllProgress();
+  }
+  ASSERT_FALSE(LocalizationLoader::IsLocalizationKeyExists());
+  // Both a leftover entry and the fallback would read "en", so "de" can only come from the device.
+  Relaunch(w, Speaking("German"));
+  w.Frames(1);
+  EXPECT_EQ(LocalizationLoader::GetSavedCurrentLanguage(), "de");
+}
+
 TEST(BuildPresentationObjects, TheScreenHelpersLightQualityAndToastAreInTheScene) {
   eng::testing::TestWorld w;
-  w.Device().System().memoryMb = 4096;
+  Phone phone;
+  phone.memoryMb = 4096;
   // The safe area ends at 1824 of the 1920 pixel height, which leaves a 96 pixel notch at the top.
-  w.Device().Screen().safeArea = eng::Rect(0, 0, 1080, 1824);
-  Built b = Build(w);
+  phone.safeArea = eng::Rect(0, 0, 1080, 1824);
+  Built b = Build(w, phone);
   w.Frames(2);
   // A 4 GB Android phone draws at the low tier.
   EXPECT_EQ(b.view.quality.general.CurrentDeviceCapability, QualitySettingsGeneral::DeviceCapabilities::LOW);
